While an install, update or uninstall runs, the app bar says nothing about it: from the Settings tab, for example, the user cannot tell that a flow is still under way or has just failed. Show this on the Downloads tab itself. It should carry a small mark with the number of running or waiting flows, shortened to "9+" above nine, which turns red when a flow has failed since Downloads was last shown. The tab's tooltip should give both counts in words. The mark must not change the app bar's size, and it disappears when there is nothing to tell.

The app bar is built once in the constructor. Each tab button goes into `tabs` and `_tabButtons`, and then `tabBar` is added to the bar with a stretch after it. Nothing at that point connects a tab to `_flows`, so the buttons look the same whether or not something is running. The shell has the record of flows in its hands, but the only permanently visible part of the window does not use it.

`RunningFlows` already offers everything I need. `active()` lists the flows that run or wait, `failures()` lists the ones that failed in this run, and `changed` is emitted when a flow starts, progresses, fails or ends. The need is therefore purely one of presentation. The Downloads tab is the natural place, because its screen is where those flows and failures are listed.

The simplest approach would be to put the count into the button's text, such as "Downloads (2)". I decide against it because the button would grow and shrink as flows come and go, which would shift the Settings tab next to it. The text is also what a screen reader reads as the tab's name, and other code may look a tab up by it. An icon on the button has the same width problem.

Instead I draw a small pill as a child widget of the tab button, in a local class `FlowBadge` beside `MenuOffset`. A child without a layout does not contribute to the button's size hint, so the bar keeps its dimensions. The pill sets `WA_TransparentForMouseEvents`, so a click or a hover on it still reaches the button underneath. It watches the button's `Resize` event and places itself in the top right corner again, since the button has no final size when the badge is constructed.

The number in the pill has one meaning: flows running or waiting. The colour carries the second piece of information, accent yellow normally and `kRed` when there is an unseen failure. If nothing runs but a failure is unseen, there is no running count to show, so the pill reads "!". Mixing running and failed flows into one sum would be shorter to write, but a red "3" would not tell the user what the three are.

A failure has to count as seen at some point, otherwise the pill would stay red for the rest of the run, because `failures()` keeps its records until a retry. The right moment is when the Downloads tab is the selected one. The shell emits `rebuilt` after every change of the selected tab, so I connect that signal to the badge and pass on whether `_selectedIndex` is `kDownloads`. A failure that arrives while the user is already on Downloads is marked as seen straight away.

Remembering only the highest seen serial is tempting, but it is wrong. `failures()` is ordered by when flows failed, while serials presumably follow the order in which they started. Suppose flows 4 and 5 run together, 5 fails first and the user looks at it, and then 4 fails. With a highest serial of 5, the failure of flow 4 would count as already seen. A `QSet` of seen serials handles this correctly, and it only holds one number for each failure shown.

Take two running installs while the user is on Settings. At present the Downloads tab looks exactly as it does when idle. With the badge, `_running` is 2 and `_failed` is 0, so a yellow pill reads "2" and the tooltip gains the line "2 running or waiting". If one of them then fails, `_running` is 1 and `_failed` is 1. The pill turns red and reads "1", and the tooltip has a second extra line, "1 failed since Downloads was last shown".

When the remaining install completes, `_running` drops to 0 while `_failed` stays at 1, and the pill becomes a red "!". Opening Downloads puts the failed serial into `_seen`, both counts are 0, the pill hides and the tooltip is back to the text the tab had when the badge was made. With twelve flows queued the pill reads "9+", because a longer number would reach into the tab's label, while the tooltip still says 12.

`changed` also fires for progress, which may happen many times during a download. Recounting is cheap, but setting the tooltip and repainting on each report would be wasteful. `_refresh` therefore returns early when neither count differs from the one already shown. The same check covers construction: with no flows both counts remain 0, so the badge stays hidden and the tooltip is not touched. If the shell is handed a record that already has active flows, the constructor's own call to `_refresh` picks them up.

Lifetime needs some care. The record may be app-wide and outlive the window, so the connection to `changed` uses the badge as its context and ends with it. In the other case the shell owns the record as a child, and that child may still emit `changed` while the shell is being torn down. For that reason the badge keeps its own `_downloadsShown` flag and does not read the shell's `_selectedIndex` from the `changed` handler. Only the `rebuilt` handler reads the shell, and that signal comes from the shell itself.

For screen readers I rely on the tooltip. Qt uses a widget's tooltip as its accessible description when no other description is set, so the counts should be available there without altering the tab's name. The button's own accessibility support lives elsewhere, so it still has to be checked that it keeps this fallback. The dark `kNoticeText` colour is used on both backgrounds, so that the tiny digits stay readable on yellow as well as on red.

One limit is deliberate. "Seen" means that the Downloads tab is selected, not that the window is in front or unminimised. A failure that arrives while the window sits on Downloads behind another one does not turn the pill red. The failed flow is then listed on the very screen the user comes back to, so a mark pointing to that screen would add nothing.

A test should start a flow that blocks, then check that the Downloads button's tooltip mentions one running flow and that the button's size is the same as before. It should let the flow fail while Home is selected and expect the failed line, then select Downloads and expect the plain tooltip again. A second case should have two flows fail in the reverse of their start order, with a visit to Downloads in between, and expect the later failure to be reported. A last case can deliver a failure while Downloads is selected and expect no failed line after switching away.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,12 +11,15 @@
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 
 #include "errors.h"
@@ -39,6 +43,9 @@
 
 const char* const kTabLabels[] = {"Home", "Catalog", "Downloads", "Settings"};
 constexpr QSize kMinimumSize(640, 480);
+// The Downloads tab's badge: its height, and the largest count it spells out ("9+" above it).
+constexpr int kBadgeHeight = 14;
+constexpr qsizetype kBadgeMaxCount = 9;
 // How long quitting waits for running flows to reach a safe point.
 constexpr auto kQuitWait = std::chrono::seconds(20);
 
@@ -76,6 +83,95 @@
 
 private:
     QWidget* _anchor;
+};
+
+// The pill on the corner of the Downloads tab: how many flows run or wait, on red when one has
+// failed since the Downloads screen was last shown ("!" when none runs any more). It lies over
+// the button and takes no room in its layout, so the app bar keeps its size.
+class FlowBadge : public QWidget {
+public:
+    FlowBadge(RunningFlows* flows, LauncherTabButton* tab)
+        : QWidget(tab), _flows(flows), _tab(tab), _tabToolTip(tab->toolTip()) {
+        // Clicks and tooltips belong to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(10);
+        small.setBold(true);
+        setFont(small);
+        hide();
+        tab->installEventFilter(this);
+        connect(flows, &RunningFlows::changed, this, [this] { _refresh(); });
+        _refresh();
+    }
+
+    // While the Downloads screen is shown, the failures it lists count as seen.
+    void setDownloadsShown(bool shown) {
+        _downloadsShown = shown;
+        _refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _tab && event->type() == QEvent::Resize) _place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_failed > 0 ? launcher_theme::kRed : kAccent);
+        painter.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter.setPen(launcher_theme::kNoticeText);
+        painter.drawText(rect(), Qt::AlignCenter, _text());
+    }
+
+private:
+    void _refresh() {
+        const QList<FlowRecord> failures = _flows->failures();
+        if (_downloadsShown) {
+            for (const FlowRecord& failure : failures) _seen.insert(failure.serial);
+        }
+        const qsizetype running = _flows->active().size();
+        // By serial, not by the latest one seen: an older flow can fail after a newer one.
+        const qsizetype failed =
+            std::count_if(failures.begin(), failures.end(), [this](const FlowRecord& failure) {
+                return !_seen.contains(failure.serial);
+            });
+        // Most changes are progress reports, which leave the counts alone.
+        if (running == _running && failed == _failed) return;
+        _running = running;
+        _failed = failed;
+        QStringList lines{_tabToolTip};
+        if (_running > 0) lines << QStringLiteral("%1 running or waiting").arg(_running);
+        if (_failed > 0) {
+            lines << QStringLiteral("%1 failed since Downloads was last shown").arg(_failed);
+        }
+        _tab->setToolTip(lines.join(QLatin1Char('\n')));
+        _place();
+        setVisible(_running > 0 || _failed > 0);
+        update();
+    }
+
+    QString _text() const {
+        if (_running == 0) return QStringLiteral("!");
+        if (_running > kBadgeMaxCount) return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+        return QString::number(_running);
+    }
+
+    void _place() {
+        const int pillWidth =
+            std::max(kBadgeHeight, QFontMetrics(font()).horizontalAdvance(_text()) + 4);
+        setGeometry(_tab->width() - pillWidth, 0, pillWidth, kBadgeHeight);
+    }
+
+    RunningFlows* _flows;
+    LauncherTabButton* _tab;
+    QString _tabToolTip;
+    QSet<quint64> _seen;
+    qsizetype _running = 0;
+    qsizetype _failed = 0;
+    bool _downloadsShown = false;
 };
 
 }  // namespace
@@ -112,6 +208,10 @@
         tabs->addWidget(button);
         _tabButtons[static_cast<size_t>(i)] = button;
     }
+    // Running and failed flows show on the Downloads tab whichever screen is open.
+    auto* badge = new FlowBadge(_flows, _tabButtons[kDownloads]);
+    connect(this, &LauncherShell::rebuilt, badge,
+            [this, badge] { badge->setDownloadsShown(_selectedIndex == kDownloads); });
     bar->addWidget(tabBar);
     bar->addStretch(1);
 
